A scratch folder goes with the object that made it, so a process that crashes in mid-operation leaves its `crypt-` folder in the temporary folder, and the clearing of leftovers passes it over. Containers can be large, so these leftovers cost disk space. The clearing should also remove scratch folders whose process has ended and leave those of running processes alone. Names should still begin with `crypt-`.

`removeStalePlainCopyFolders` walks the temporary folder and skips every name that does not start with `plainPrefix`. A scratch folder is made from the pattern `crypt-XXXXXX`, so the clearing never considers it. Normally that does no harm, because the folder goes with its `ScratchFolder` object. After a crash or a kill no destructor runs, and the container in the folder stays until somebody cleans up by hand.

Adding the second prefix to the loop is not enough, because the six random characters do not say which process made the folder. Judging by age would be a guess: a slow operation on a large container could lose its folder while it is still running. The plain-copy folders already solve this by carrying the pid, so I give scratch folders the pid as well, with the pattern `crypt-<pid>-XXXXXX`. The X's stay at the end, where `makeTemporaryFolder` needs them, and they still keep several scratch folders of one process apart.

The two name forms need slightly different parsing, so I move it into a helper, `pidInName`, which returns 0 for a name that is not ours. Zero is safe for this: today a folder called `plain-0` reaches `kill(0, 0)`, which addresses the caller's own process group and succeeds, so that folder is kept; now it is skipped earlier with the same result. The limit of nine digits moves into the helper unchanged and covers both forms. The conditions after the parsing also stay: the process's own pid is excluded, only `ESRCH` counts as ended, and `isPrivateFolder` must accept the folder. Scratch folders in use here or in another running process are therefore left alone.

Take `crypt-4711-aB3xYz` where process 4711 has ended. The present loop continues at the prefix test, so the folder stays. With the new parsing the text after the prefix is cut at the second dash, giving `4711`; `kill` then reports `ESRCH` and the folder qualifies for removal. A folder in the old form, such as `crypt-123456`, has no second dash and yields 0, although its random part happens to be all digits. That matters, because reading those digits as a pid could remove the folder of an older program that is still running. The price is that leftovers in the old form remain. `plain-12a` is passed over before and after.

The client calls this clearing at startup, so leftovers of scratch folders go there without any change in callers. A test should create private folders named for an ended pid in both forms and expect both to disappear. It should also keep a live `ScratchFolder` across the call and expect it to survive, and check that `crypt-123456` is untouched. I still have to check that no existing test depends on the exact length of a scratch folder's name; the `crypt-` beginning is unchanged.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* plainPrefix = "plain-";
+constexpr const char* scratchPrefix = "crypt-";
+
+// The pid in a folder name "plain-<pid>" or "crypt-<pid>-<random characters>"; 0 for any other
+// name.
+pid_t pidInName(const std::string& name)
+{
+    const bool scratch = name.rfind(scratchPrefix, 0) == 0;
+    if (!scratch && name.rfind(plainPrefix, 0) != 0)
+        return 0;
+    std::string digits = name.substr(std::string(scratch ? scratchPrefix : plainPrefix).size());
+    if (scratch) {
+        // Without a second '-' the characters are random ones, even when all of them are digits.
+        const std::size_t end = digits.find('-');
+        digits.resize(end == std::string::npos ? 0 : end);
+    }
+    // Nine digits give at most 999999999, which fits a 32-bit pid, so stol and the cast cannot
+    // overflow. Names such as "plain-" and "plain-12a" are passed over.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
 
 // The string is built before plainCopyFolder registers removeOwnFolder, so at exit the handler
 // runs before the string is destroyed.
@@ -56,15 +77,9 @@
     std::error_code ignored;
     const std::string temp = getTempDirectory().getText();
     for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(plainPrefix, 0) != 0)
+        const pid_t pid = pidInName(entry.path().filename().string());
+        if (pid == 0)
             continue;
-        const std::string digits = name.substr(std::string(plainPrefix).size());
-        // Nine digits give at most 999999999, which fits a 32-bit pid, so stol and the cast cannot
-        // overflow. Names such as "plain-" and "plain-12a" are passed over.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
         // gone; EPERM means that it runs under another user, so its folder stays.
         if (pid != qor::os::processId() && ::kill(pid, 0) != 0 && errno == ESRCH && isPrivateFolder(entry.path().string()))
@@ -94,7 +109,9 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = std::string(getTempDirectory().getText()) + "crypt-XXXXXX";
+    // The pid lets removeStalePlainCopyFolders tell a folder left by a crash from one in use.
+    std::string pattern = std::string(getTempDirectory().getText()) + scratchPrefix +
+                          std::to_string(qor::os::processId()) + "-XXXXXX";
     // The X's in pattern are replaced by the name made, so the path is taken from it afterwards.
     if (!qor::os::makeTemporaryFolder(pattern))
         throw qor::MakeDirectoryError(pattern.c_str(), errno);
